The test of CopySidFromString can miss a write outside the room the caller gave. When the buffer size matches the SID's length exactly, the bytes behind it are not examined at all. With a larger buffer just one byte behind the SID is looked at, and after a refused call just the first byte. The buffer is not examined after a malformed text either.

Please make the test fail if any byte changes that the call has no business writing, in all of these situations. Also cover one byte too few and the exact fit for each SID text in the table.

The test fills a buffer of SECURITY_MAX_SID_SIZE bytes with 0xCC, tells CopySidFromString that it has c.size bytes, and then looks for filler that has disappeared. The idea is sound, but the checks at the end of the loop use very little of it. After a success they read buffer[size], and only if c.size is greater than the returned size. After a failure they read buffer[0] and nothing else.

The condition c.size > size is the actual mistake. It treats the size given to the call as the end of the memory that can be inspected, whereas the array is 68 bytes long, 8 plus 4 for each of the 15 possible subauthorities. The exact fit is therefore the one successful case without any check behind the SID, and it is also the case where an overrun would damage a real caller's memory. CompatCreateWellKnownSid promises to copy in the same way as CopySidFromString, so this contract matters beyond the one function.

Take S-1-5-32-544 with a size of 16. The call succeeds and size stays 16, so c.size > size is 16 > 16, which is false, and the check is skipped. If the function wrote four extra bytes at offsets 16 to 19, the SID comparison would still succeed, because it reads only the SID itself, and the test would pass. With the new check, the search starts at offset 16, finds the changed byte there and reports 16 where 68 is expected. For a correct call the search reaches the end and gives 68.

The failing case with a size of 15 has a similar gap. A call that left offset 0 alone but wrote something at offset 8 before returning FALSE would pass today, since buffer[0] is still 0xCC. Searching from offset 0 reports 8 instead of 68. For S-1-5-18 in the full buffer, the present check sees a stray byte at offset 12 but not one at offset 13. The new search covers everything from 12 to the end.

I put the search into a small helper, FirstWrittenByte, which returns an offset rather than a yes or no. A failure then says where the write landed, which is the first thing one wants to know about an overrun. Simply dropping the condition and keeping buffer[size] would repair the exact fit, but it would still look at a single byte. The helper takes the array by reference, so its length comes from the type and can't be confused with the size passed to the call. Both the filling and the searching use kFiller, so the two can't drift apart. The search begins at c.sizeAfter, not at the returned size, so a wrong returned size can't move it outside the array.

The malformed text S-x needs its own treatment, because it runs after the loop, when the buffer still holds the SID from the last case. I fill the buffer again before that call and search it from offset 0 afterwards. The fill comes before SetLastError(0) and the search after GetLastError() has been read, so neither can disturb the error comparison. The conversion error is reported before there is any SID to copy, so an untouched buffer is what the function should leave here.

The boundary sizes are thin as well: only S-1-5-32-544 is tried at 15 and 16 bytes. I add 11 and 12 for S-1-5-18 and 27 and 28 for S-1-5-21-1-2-3-1001. The expected results follow from the same rule of 8 bytes plus 4 for each subauthority: the smaller size of each pair gives ERROR_INSUFFICIENT_BUFFER and the needed length, the larger one succeeds. The existing cases keep their values, and the comment above the table now explains all three lengths.

One limit of any filler is that a stray byte equal to 0xCC goes unnoticed. None of the SIDs in this table contains that value, so copied SID bytes can't hide behind it. std::fill and std::find_if both come from the algorithm header, so I include it directly.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,18 @@
 }
 
 std::string Narrow(const std::wstring& text) { return wxString(text).ToStdString(); }
+
+// What a buffer holds before a call that may write to it.
+constexpr BYTE kFiller = 0xCC;
+
+// The offset of the first byte at or after `from` that isn't the filler any more; the size of the
+// buffer when there is none.
+template <size_t N>
+size_t FirstWrittenByte(const BYTE (&buffer)[N], size_t from) {
+  const BYTE* const written =
+      std::find_if(buffer + from, buffer + N, [](BYTE value) { return value != kFiller; });
+  return static_cast<size_t>(written - buffer);
+}
 
 // ---------------------------------------------------------------------------
 // Handles
@@ -196,9 +209,9 @@
 
 TEST(SharedSid, CopySidFromStringFillsTheCallersBuffer) {
   BYTE buffer[SECURITY_MAX_SID_SIZE];
-  // A SID takes 8 bytes plus 4 for each subauthority: S-1-5-32-544 needs 8 + 2 * 4 = 16 and
-  // S-1-5-21-1-2-3-1001 needs 8 + 5 * 4 = 28. The sizes 15 and 16 sit on either side of the exact
-  // fit.
+  // A SID takes 8 bytes plus 4 for each subauthority: S-1-5-18 needs 8 + 4 = 12, S-1-5-32-544
+  // needs 8 + 2 * 4 = 16 and S-1-5-21-1-2-3-1001 needs 8 + 5 * 4 = 28. Each text is tried with one
+  // byte too few and with the exact fit.
   const struct {
     const wchar_t* text;
     DWORD size;  // the buffer size given
@@ -209,14 +222,18 @@
       {L"S-1-5-32-544", 0, FALSE, ERROR_INSUFFICIENT_BUFFER, 16},
       {L"S-1-5-32-544", 15, FALSE, ERROR_INSUFFICIENT_BUFFER, 16},
       {L"S-1-5-32-544", 16, TRUE, ERROR_SUCCESS, 16},
+      {L"S-1-5-18", 11, FALSE, ERROR_INSUFFICIENT_BUFFER, 12},
+      {L"S-1-5-18", 12, TRUE, ERROR_SUCCESS, 12},
       {L"S-1-5-18", sizeof buffer, TRUE, ERROR_SUCCESS, 12},
+      {L"S-1-5-21-1-2-3-1001", 27, FALSE, ERROR_INSUFFICIENT_BUFFER, 28},
+      {L"S-1-5-21-1-2-3-1001", 28, TRUE, ERROR_SUCCESS, 28},
       {L"S-1-5-21-1-2-3-1001", sizeof buffer, TRUE, ERROR_SUCCESS, 28},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << Narrow(c.text) << " into " << c.size << " bytes");
-    // The filler shows which bytes the call wrote. A SID begins with its revision, 1, so even a
-    // single copied byte would be noticed.
-    std::fill(std::begin(buffer), std::end(buffer), BYTE{0xCC});
+    // The filler shows which bytes the call wrote. It also covers the part of the buffer beyond the
+    // size given, so a write past that size is noticed too.
+    std::fill(std::begin(buffer), std::end(buffer), kFiller);
     DWORD size = c.size;
     // A marker that no case expects: the call must set the last error itself, to ERROR_SUCCESS
     // when it succeeds.
@@ -226,12 +243,10 @@
     EXPECT_EQ(size, c.sizeAfter);
     if (c.result) {
       EXPECT_TRUE(SharedSid(static_cast<PSID>(buffer)) == SharedSid(wxString(c.text)));
-      if (c.size > size) {
-        EXPECT_EQ(buffer[size], 0xCC);  // nothing written behind the SID
-      }
-    } else {
-      EXPECT_EQ(buffer[0], 0xCC);
     }
+    // A success writes nothing behind the SID, a failure nothing at all.
+    const size_t untouchedFrom = c.result ? c.sizeAfter : 0u;
+    EXPECT_EQ(FirstWrittenByte(buffer, untouchedFrom), sizeof buffer);
   }
 
   // A text that is no SID fails with the conversion's own error.
@@ -240,10 +255,13 @@
   EXPECT_FALSE(ConvertStringSidToSidW(L"S-x", &unused));
   const DWORD conversionError = GetLastError();
   DWORD size = sizeof buffer;
+  // The buffer still holds the SID of the last case.
+  std::fill(std::begin(buffer), std::end(buffer), kFiller);
   // Cleared so that the error compared below can't be left over from the direct call.
   SetLastError(0);
   EXPECT_FALSE(CopySidFromString(buffer, &size, L"S-x"));
   EXPECT_EQ(GetLastError(), conversionError);
+  EXPECT_EQ(FirstWrittenByte(buffer, 0), sizeof buffer);
   // If both errors were 0, the comparison above would prove nothing.
   EXPECT_NE(conversionError, static_cast<DWORD>(ERROR_SUCCESS));
 }
